Stepping through a menu with selectNextMenuItem and selectPrevMenuItem stops on items that are disabled or hidden. The player then sees a highlight on an entry that does nothing, or sees no highlight at all. Stepping should pass over such items in both directions and still wrap around at the ends. If a menu of two or more items has none that can be chosen, stepping should leave no highlight and no selection. An item that is disabled or hidden after it was highlighted should lose its selection without running when activateSelectedItem is called.

The index-based selection works purely on positions. selectNextMenuItem adds 1 to selectedItemIndex_, wraps it at n, and passes the result to highlightOnly. selectPrevMenuItem subtracts 1 and wraps below zero to n - 1. Neither method looks at the item that the new index points to, so whatever stands there gets selected().

That is wrong for two kinds of item. A disabled MenuItem does nothing when activated, so highlighting it offers the player a choice that leads nowhere. A hidden item is worse, because the highlight seems to vanish for one step, and activateSelectedItem then still calls activate() on something nobody can see. Touches do not have this problem, since the engine's itemForTouch answers only with a visible, enabled item. The two ways of using the menu should agree on what can be chosen.

I put the condition into one small predicate, isSelectable, which asks for isVisible() and isEnabled() on the item. Both are public on the engine's classes, so nothing has to be declared elsewhere. Having the rule in one place matters because both stepping and activation need it, and two separate copies could drift apart.

The search itself becomes a second local function, nextSelectable, which takes the list, the starting index and a step of 1 or -1. The alternative is a loop inside each of the two select methods, but those loops would differ only in the sign and in the wrap. A single function with both wrap checks handles both directions. Since it needs no member state, it can sit in the anonymous namespace next to scaledSize instead of becoming a new private method.

The loop makes at most n attempts, which is exactly enough. Starting from -1 with step 1 it tries 0 up to n - 1, and starting from -1 with step -1 it reaches -2, wraps to n - 1 and counts down to 0. Starting from a valid index, it tries the other items first and the starting item last. So if the highlighted item is the only selectable one, the highlight stays on it, and the loop always terminates.

Take three items where index 1 is disabled and selectedItemIndex_ is 0. Today selectNextMenuItem sets the index to 1 and highlights the disabled item, and only a second call gets to 2. With the search, index 1 is rejected and the first call gives 2. One more call goes from 2 to 3, wraps to 0 and stops there, because item 0 is selectable.

For the other direction, take three items with the last one hidden and no selection. Today selectPrevMenuItem goes from -1 to -2 and wraps to 2, which is the hidden item. With the search, 2 is rejected and the result is 1. When all three items are visible and enabled, the first attempt always succeeds, so the results are the same as now: -1 leads to 0 going forward and to 2 going backward.

There is one outcome that the present code cannot produce, namely that no item qualifies. nextSelectable returns -1 for it, which already means no selection in selectedItemIndex_. highlightOnly must therefore accept -1, because today it indexes the list without a check. I let it clear the highlight from every item first and then return for a negative index, so a highlight left on an item that has since been disabled also goes away. Its comment, which says the index must lie within the current items, has to change accordingly.

I keep the early return for fewer than two items. It is existing behaviour that callers may rely on, and this change is about which items can be chosen, not about how many a menu needs. I also keep the line that treats an index beyond the list as no selection, since the search expects either -1 or a valid index as its starting point.

Activation needs the same rule, because an item can change between the highlight and the key press. By that point activateSelectedItem has already reset selectedItemIndex_ to -1, and the item is held by a RefPtr. I leave unselected() unconditional, so the highlight goes in any case, and guard only activate() with isSelectable. For a disabled item this mostly states what MenuItem already does. For a hidden item it is a real difference, because today its action runs. Moving the highlight on to another item at that moment would be surprising, since the player pressed activate and not next.

I considered filtering the list down to selectable items before stepping, which would leave the arithmetic as it is. But getSelectedItemIndex exposes the index to callers, and it is meant to refer to the full list of items. An index into a filtered list would change meaning whenever an item is enabled or disabled, so skipping within the full list is the safer choice.

Tests should pin a disabled item in the middle for both directions, and a hidden item at the end that is skipped when stepping back from no selection. A menu of two disabled items should report -1 after a step, with isSelected() false on both. For activation, an item hidden after it was highlighted should have its callback left uncalled, and the index should be -1 afterwards. The existing stepping checks probably use enabled, visible items only, and for those the sequence of indices does not change.

@@ -1,10 +1,10 @@
 /*
  * Runs a menu in two ways: touches press items or drag the whole menu, and calls from outside move
- * a highlight by index. A touch goes through onTouchBegan, onTouchMoved and onTouchEnded while
- * state_ is TrackingTouch; once it has travelled far enough it lets go of its item and moves the
- * menu through dragBy. Drags and momentum both end in fixPosition, which holds the menu against
- * the boundary rectangle. The align methods set the content size that the hit test uses, and then
- * fix the position too.
+ * a highlight by index, passing over items that are disabled or hidden. A touch goes through
+ * onTouchBegan, onTouchMoved and onTouchEnded while state_ is TrackingTouch; once it has travelled
+ * far enough it lets go of its item and moves the menu through dragBy. Drags and momentum both end
+ * in fixPosition, which holds the menu against the boundary rectangle. The align methods set the
+ * content size that the hit test uses, and then fix the position too.
  */
 #include "mflib/MFMenuAdvanced.h"
 
@@ -28,6 +28,29 @@
 Size scaledSize(const MenuItem* item) {
     const Size& size = item->getContentSize();
     return Size(size.width * item->getScaleX(), size.height * item->getScaleY());
+}
+
+// Whether the index-based selection may rest on the item. Touches follow the same rule, as
+// itemForTouch finds only visible, enabled items.
+bool isSelectable(const MenuItem* item) {
+    return item->isVisible() && item->isEnabled();
+}
+
+// Index of the first selectable item after `from` in the direction of `step` (1 or -1), wrapping
+// at both ends, or -1 if there is none. `from` is a valid index, or -1 for no selection, which
+// starts at the first item going forward and at the last one going back.
+int nextSelectable(const std::vector<MenuItem*>& list, int from, int step) {
+    const int n = static_cast<int>(list.size());
+    int index = from;
+    // In n attempts each item is tried once, the starting one last, so a lone selectable item
+    // keeps the selection.
+    for (int attempt = 0; attempt < n; ++attempt) {
+        index += step;
+        if (index >= n) index = 0;
+        if (index < 0) index = n - 1;
+        if (isSelectable(list[static_cast<std::size_t>(index)])) return index;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -95,11 +118,12 @@
     return dynamic_cast<MenuItem*>(getChildByTag(tag));
 }
 
-// The index must lie within the current items, since it is not checked here; both callers wrap it
-// first.
+// Takes -1 to clear the highlight from every item. Any other index must lie within the current
+// items, since the upper end is not checked here; both callers get theirs from nextSelectable.
 void MFMenuAdvanced::highlightOnly(int index) {
     const std::vector<MenuItem*> list = items();
     for (MenuItem* item : list) item->unselected();
+    if (index < 0) return;
     list[static_cast<std::size_t>(index)]->selected();
 }
 
@@ -108,10 +132,9 @@
     if (n < 2) return;
     // An index left over from items removed since counts as no selection.
     if (selectedItemIndex_ >= n) selectedItemIndex_ = -1;
-    // With three items the index goes from -1 to 0, and from 2 to 3 and so back to 0.
-    selectedItemIndex_ += 1;
-    if (selectedItemIndex_ >= n) selectedItemIndex_ = 0;
-    if (selectedItemIndex_ < 0) selectedItemIndex_ = n - 1;
+    // With three selectable items the index goes from -1 to 0, and from 2 back to 0. If item 1 is
+    // disabled or hidden, it goes from 0 straight to 2.
+    selectedItemIndex_ = nextSelectable(items(), selectedItemIndex_, 1);
     highlightOnly(selectedItemIndex_);
 }
 
@@ -119,10 +142,9 @@
     const int n = static_cast<int>(items().size());
     if (n < 2) return;
     if (selectedItemIndex_ >= n) selectedItemIndex_ = -1;
-    // No selection (-1) and the first item (0) both fall below zero here and wrap to the last
-    // item.
-    selectedItemIndex_ -= 1;
-    if (selectedItemIndex_ < 0) selectedItemIndex_ = n - 1;
+    // No selection (-1) and the first item (0) both wrap to the last item, or to the nearest
+    // selectable one before it.
+    selectedItemIndex_ = nextSelectable(items(), selectedItemIndex_, -1);
     highlightOnly(selectedItemIndex_);
 }
 
@@ -137,7 +159,9 @@
     // Holds the item while its action runs, as that action may take it out of the menu.
     engine::RefPtr<MenuItem> item(list[index]);
     item->unselected();
-    item->activate();
+    // The item may have been disabled or hidden since it was highlighted; it then loses the
+    // selection without running.
+    if (isSelectable(item.get())) item->activate();
 }
 
 void MFMenuAdvanced::cancelSelectedItem() {
